An empty value for --crf, --bitrate or --still, as an unset shell variable gives, is silently taken as if the option were absent, so the render runs at a default nobody chose. Each should be refused with the option's usual error message.

RunRender takes --crf, --bitrate and --still into strings and discards what TakeOption returns. Later it decides whether each option was given by testing the string with empty(). That test cannot tell an absent option from one whose value is the empty string. TakeOption already knows the difference, since it returns false only when the option is absent, and the --fps line beside these keeps that result in fixedRate.

With --still "" the string still is empty, so the condition on it is false and stillSeconds stays at 5.0. A script that passes an unset variable therefore gets a five-second still and no message. With --bitrate "" the parser is skipped too, and the encoder falls back to its own quality. Once the presence of the option decides, both empty strings reach ParseNumber and ParseBitRate. Their contracts reject anything that is not a finite number or a bit rate, so the command leaves through Fail with "--still takes a positive number of seconds" or the --bitrate message. --crf "" ends the same way, with "--crf takes a whole number, such as 23".

I keep the result of TakeOption in a bool for each of the three, as fixedRate does, rather than adding separate checks for empty text. This way the existing parsers and messages cover the new case, and no second wording is needed. --preset and --format are taken between these options, but I leave them as they are, because OutputOptions documents "" as the default for both.

A request without these options still skips the checks: stillSeconds keeps 5.0 and options.bitrate is not touched. A value such as --still 2 or --bitrate 8M goes through the same parser as today. A test should pass an empty value for each of the three options and expect status 1 with that option's message. It should also confirm that leaving all three out still renders.

@@ -30,11 +30,13 @@
   TakeOption(&args, "--codec", &options.codec);
   TakeOption(&args, "--vcodec", &options.vcodec);
   TakeOption(&args, "--acodec", &options.acodec);
-  TakeOption(&args, "--crf", &crf);
-  TakeOption(&args, "--bitrate", &bitrate);
+  // Whether a number option was given is kept apart from its text: an empty value, as an unset
+  // shell variable leaves it, has to be refused below and not pass for an absent option.
+  const bool hasCrf = TakeOption(&args, "--crf", &crf);
+  const bool hasBitrate = TakeOption(&args, "--bitrate", &bitrate);
   TakeOption(&args, "--preset", &options.preset);
   TakeOption(&args, "--format", &options.format);
-  TakeOption(&args, "--still", &still);
+  const bool hasStill = TakeOption(&args, "--still", &still);
   std::string fpsText;
   Rational fps;
   const bool fixedRate = TakeOption(&args, "--fps", &fpsText);
@@ -56,7 +58,7 @@
   if (!CheckOutput(out, {{"A", args[1]}, {"B", args.size() > 2 ? args[2] : ""}}, overwrite, &error))
     return Fail(error);
 
-  if (!crf.empty()) {
+  if (hasCrf) {
     // Its range depends on the encoder, which the writer checks.
     double v;
     // The bounds are tested before the cast, so a huge number never reaches it. The last test
@@ -65,11 +67,12 @@
       return Fail("--crf takes a whole number, such as 23");
     options.crf = static_cast<int>(v);
   }
-  if (!bitrate.empty() && !ParseBitRate(bitrate, &options.bitrate))
+  if (hasBitrate && !ParseBitRate(bitrate, &options.bitrate))
     return Fail("--bitrate takes bits a second, such as 8M, 2500k or 800000");
   double stillSeconds = 5.0;
-  // Without --still the 5 seconds set above stay. Zero is refused along with negative lengths.
-  if (!still.empty() && (!ParseNumber(still, &stillSeconds) || stillSeconds <= 0))
+  // Without --still the 5 seconds set above stay. Zero is refused along with negative lengths and
+  // an empty value.
+  if (hasStill && (!ParseNumber(still, &stillSeconds) || stillSeconds <= 0))
     return Fail("--still takes a positive number of seconds");
 
   ComPtr<IDRVideoEffectPlugin> effect;
